The tab that opens for a dictionary type word is recorded twice in the describe strips: once as the row's place in the first strip, and again as a hand-written number and list name beside the word. Moving or inserting a tab therefore means correcting both tables. If one is forgotten, an object opens on the wrong tab, and the compiler does not notice.

Keep the tab position and list name for each type word in one place, so that reordering the first strip cannot put them out of step. Today's words, tabs, lists and rejected texts must stay as they are.

The first strip is described by `firstStrip`, an array of 16 `StripEntry` rows in which the position of a row is its tab number. `openTargetOf` translates a dictionary type word such as "INDEX" into an `OpenTarget`, which is a tab number plus the list to search. It does this from a second table of its own, `words`, where the number and the list name are typed out again for 14 words. Both facts already exist in `firstStrip`: the number is the row's index, and the name is the row's `list` field.

The comments admit the coupling. The one above `firstStrip` says that `openTargetOf` holds the same indexes, and the one inside `openTargetOf` says that moving a row means changing both tables. Nothing enforces that rule. Both tables are valid C++ whatever their numbers are, so a forgotten correction compiles cleanly and only shows when somebody opens an object of the affected type.

The consequence matters because the callers combine the two results. The list code of the window takes a target from `openTargetOf`, and it also reads rows with `stripEntries(m_activeStrip).at(std::size_t(tab))`. A stale number would still be within the 16 rows, so `at` would not complain. The window would probably show one tab while the search runs in a list that belongs to another one.

Two examples fix the present behaviour. `openTargetOf("INDEX")` returns tab 4 with "lstIdx", because the `words` table says so, and this agrees with the Index row at position 4. Now suppose the Index and Trigger rows change places in `firstStrip` and nothing else is touched. The function still returns tab 4 with "lstIdx", although row 4 is then the Trigger row with "lstTrig". That is the drift I want to make impossible.

The direct cure is to store the type word with the row it opens. I introduce a small local struct, `TypedEntry`, which pairs a `typeWord` with a `StripEntry`, and write the first strip as `firstStripRows`, an array of 16 such pairs. `openTargetOf` then walks that array, and on a match it returns the loop index and `entry.list`. With the rows as they stand, "INDEX" still gives 4 and "lstIdx". After the swap described above it would give 5 and "lstIdx", which is right.

The word cannot be derived from what a row already contains. Upper-casing the caption works for "Table" or "Index", but the row for "USER" is captioned "Schema", the one for "TABLESPACE" is "Tblsp", "MATERIALIZED VIEW" is "Mat View" and "DATABASE LINK" is "Dblinks". The captions are display texts, and tying the dictionary words to them would only create a new hidden dependency. An explicit word per row is clearer.

Adding the word to `StripEntry` itself would be the shortest route, but that struct is declared in the header and is shared with the second strip, whose tabs have no place in `OpenTarget`: its `tab` is a tab of tbMain only. I also considered keeping `words` with only a list name per word and searching `firstStrip` for that name. That removes the number, but it still repeats the list name and needs an answer for a name that is not found. Keeping the pairing local avoids both problems.

`stripEntries` must go on returning a reference to `std::array<StripEntry, 16>`, since the window code iterates over it and indexes it. I therefore keep `firstStrip` under its present name and type, but compute it from the typed rows with a `constexpr` function, `entriesOf`, which copies the `entry` of each row in order. The result is still a constant at namespace scope, so the returned reference stays valid for the whole run and nothing is built at start-up. The file already uses structured bindings, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

Two rows have no type word. The Java row at index 11 is already mentioned as having none, and the RB Seg row at index 15 is also absent from `words`. Both get `nullptr` as their word. This needs care in the loop, because `QLatin1String(nullptr)` is an empty string and an empty `QString` compares equal to it. Without a check, `openTargetOf("")` would return tab 11 with "lstJavaClass". Today it returns `std::nullopt`, because none of the 14 words is empty, so the loop tests the pointer before it compares.

The rest of the matching is unchanged. The comparison is still exact, so "Table" finds nothing while "TABLE" gives tab 0 with "lstTab". The 14 words are all different, so the order in which they are tried cannot affect a result. The captions, detail sets, fillers and query members keep their values and their order, so a caller that walks the strip gets the same 16 entries as before.

The comments have to follow. The one above the table must stop saying that `openTargetOf` holds the same indexes, and should instead explain that the position is the tab number and that the word travels with the row. The remark about the last field now has to refer to the entry, since a row has an outer and an inner part. The warning inside `openTargetOf` about changing two tables goes away, and a short reason for the pointer check takes its place. I include `<cstddef>` because the file now names `std::size_t` itself.

A test should pin down the 14 words with their tab numbers and list names, since these are what must survive the change. It should also check that "", "Table" and "JAVA CLASS" give `std::nullopt`; the empty text is the important one, because it guards the null check. A further useful check is that `stripEntries(1)` at the returned tab has the same `list` text as the target. That comparison holds by construction afterwards, but it would catch anyone who later splits the two facts again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "describe/DescribeStrips.h"
+
+#include <cstddef>
 
 namespace describe {
 
@@ -8,29 +10,46 @@
 using S = SqlCatalogue;
 using F = Filler;
 
-// Rows are found by position, so their order matters: openTargetOf holds the same indexes, for
-// example 4 for the row with lstIdx. The last field is a pointer to a SqlCatalogue member, not a
-// text, so it needs a catalogue to be read through and follows whichever build that catalogue came
-// from. The Java row has nullptr there because its query depends on the chosen kind, which
+// A row of the first strip with the dictionary type word that opens it; nullptr: no word does.
+struct TypedEntry {
+    const char* typeWord;
+    StripEntry entry;
+};
+
+// The position of a row is its tab number, and openTargetOf reads it from here, so a row can be
+// moved together with its word. The last field of the entry is a pointer to a SqlCatalogue member,
+// not a text, so it needs a catalogue to be read through and follows whichever build that catalogue
+// came from. The Java entry has nullptr there because its query depends on the chosen kind, which
 // javaListSql resolves.
-constexpr std::array<StripEntry, 16> firstStrip = {{
-    {"Table", "tbTable", "lstTab", F::Table, &S::tableListSql},
-    {"View", "tbView", "lstView", F::Status, &S::viewListSql},
-    {"Synonym", "tbSyn", "lstSyn", F::Owner, &S::synonymListSql},
-    {"Function", "tbProc", "lstFunction", F::Status, &S::functionListSql},
-    {"Index", "tbInd", "lstIdx", F::Table, &S::indexListSql},
-    {"Trigger", "tbTrig", "lstTrig", F::Counted, &S::triggerListSql},
-    {"Sequence", "tbSeq", "lstSeq", F::Counted, &S::sequenceListSql},
-    {"Schema", "tbUser", "lstUser", F::Counted, &S::userListSql},
-    {"Tblsp", "tbTblspace", "lstTblspace", F::Status, &S::tablespaceListSql},
-    {"Procedure", "tbProcedure", "lstProcedure", F::Status, &S::procedureListSql},
-    {"Package", "tbPackage", "lstPackage", F::Status, &S::packageListSql},
-    {"Java", "tbJavaClass", "lstJavaClass", F::Java, nullptr},
-    {"Mat View", "tbMV", "lstMV", F::Counted, &S::mviewListSql},
-    {"Dblinks", "tbDblnk", "lstDbLink", F::Owner, &S::dbLinkListSql},
-    {"Type", "tbType", "lstType", F::Status, &S::typeListSql},
-    {"RB Seg", "tbRollBS", "lstRBS", F::Counted, &S::rollbackSegmentListSql},
+constexpr std::array<TypedEntry, 16> firstStripRows = {{
+    {"TABLE", {"Table", "tbTable", "lstTab", F::Table, &S::tableListSql}},
+    {"VIEW", {"View", "tbView", "lstView", F::Status, &S::viewListSql}},
+    {"SYNONYM", {"Synonym", "tbSyn", "lstSyn", F::Owner, &S::synonymListSql}},
+    {"FUNCTION", {"Function", "tbProc", "lstFunction", F::Status, &S::functionListSql}},
+    {"INDEX", {"Index", "tbInd", "lstIdx", F::Table, &S::indexListSql}},
+    {"TRIGGER", {"Trigger", "tbTrig", "lstTrig", F::Counted, &S::triggerListSql}},
+    {"SEQUENCE", {"Sequence", "tbSeq", "lstSeq", F::Counted, &S::sequenceListSql}},
+    {"USER", {"Schema", "tbUser", "lstUser", F::Counted, &S::userListSql}},
+    {"TABLESPACE", {"Tblsp", "tbTblspace", "lstTblspace", F::Status, &S::tablespaceListSql}},
+    {"PROCEDURE", {"Procedure", "tbProcedure", "lstProcedure", F::Status, &S::procedureListSql}},
+    {"PACKAGE", {"Package", "tbPackage", "lstPackage", F::Status, &S::packageListSql}},
+    {nullptr, {"Java", "tbJavaClass", "lstJavaClass", F::Java, nullptr}},
+    {"MATERIALIZED VIEW", {"Mat View", "tbMV", "lstMV", F::Counted, &S::mviewListSql}},
+    {"DATABASE LINK", {"Dblinks", "tbDblnk", "lstDbLink", F::Owner, &S::dbLinkListSql}},
+    {"TYPE", {"Type", "tbType", "lstType", F::Status, &S::typeListSql}},
+    {nullptr, {"RB Seg", "tbRollBS", "lstRBS", F::Counted, &S::rollbackSegmentListSql}},
 }};
+
+// The entries alone, in the same order, as stripEntries hands them out.
+constexpr std::array<StripEntry, 16> entriesOf(const std::array<TypedEntry, 16>& rows)
+{
+    std::array<StripEntry, 16> entries{};
+    for (std::size_t tab = 0; tab < rows.size(); ++tab)
+        entries[tab] = rows[tab].entry;
+    return entries;
+}
+
+constexpr std::array<StripEntry, 16> firstStrip = entriesOf(firstStripRows);
 
 // Jobs has a list and a query but a null second field, and the two closing rows hold only a
 // caption. They bring the strip to 16 rows, so both strips share one array type. Code that walks
@@ -94,27 +113,11 @@
 // The word must match exactly, capitals included: "Table" yields nullopt.
 std::optional<OpenTarget> openTargetOf(const QString& typeWord)
 {
-    // Each number is the row's index in firstStrip and the name is that row's list, so moving a
-    // row there means changing both tables. Index 11, the Java row, has no word here.
-    static const std::pair<const char*, OpenTarget> words[] = {
-        {"TABLE", {0, "lstTab"}},
-        {"VIEW", {1, "lstView"}},
-        {"SYNONYM", {2, "lstSyn"}},
-        {"FUNCTION", {3, "lstFunction"}},
-        {"INDEX", {4, "lstIdx"}},
-        {"TRIGGER", {5, "lstTrig"}},
-        {"SEQUENCE", {6, "lstSeq"}},
-        {"USER", {7, "lstUser"}},
-        {"TABLESPACE", {8, "lstTblspace"}},
-        {"PROCEDURE", {9, "lstProcedure"}},
-        {"PACKAGE", {10, "lstPackage"}},
-        {"MATERIALIZED VIEW", {12, "lstMV"}},
-        {"DATABASE LINK", {13, "lstDbLink"}},
-        {"TYPE", {14, "lstType"}},
-    };
-    for (const auto& [word, target] : words) {
-        if (typeWord == QLatin1String(word))
-            return target;
+    for (std::size_t tab = 0; tab < firstStripRows.size(); ++tab) {
+        const auto& [word, entry] = firstStripRows[tab];
+        // An empty typeWord would equal QLatin1String(nullptr), so rows without a word are skipped.
+        if (word && typeWord == QLatin1String(word))
+            return OpenTarget{int(tab), entry.list};
     }
     return std::nullopt;
 }
